Reopening a terminal that still holds a session lets the earlier session interfere with the new one. An open, error or end report that the earlier session's streams queued before the switch still reaches the delegate afterwards, as if the new link had failed or ended. A stall found while the earlier session gets its last frame does the same. The two stream-end indicators also stay true from the earlier close, so closing the new session looks finished before its close tasks have run. Reports should count only for the session they came from, and the indicators should describe the session in use.

The problem starts with the way open() replaces a session. It calls close() first, which queues close tasks for the session it finds, and then stores the new session before those tasks have necessarily run. For a short while two sessions are in play: the stored one, and the earlier one whose streams are still scheduled and can still raise events. The code that handles those events does not distinguish between the two.

The clearest case is reportOnMain(). It posts a task that carries only a direction and an event, and when the task runs, its one question about the session is whether terminal.session() is non-null. That is enough when the store has cleared the session, which is the case its comment describes. It is not enough when another session has taken the place of the first, because the pointer is then non-null and the report passes.

Take session A with an output stream that fails. stream() calls reportOnMain() with output and errorOccurred, and the task waits on the main loop. Before it runs, open() stores session B. Today the task finds B, logs "Socket(Output) error occurred." and calls streamErrorOccurred(), so the delegate blames B for A's failure. With the new lines the task remembers A, sees that the terminal holds B, and does nothing.

The report therefore has to carry the identity of the session it came from. Reading session() inside reportOnMain() at posting time would not do, since B may already be stored when A's stream raises the event. stream() is the right place to decide, because it receives the stream itself. It takes one copy of the session and compares the stream with that session's stream of the same direction. If the session has a different stream there, the event is left over from an earlier session and is ignored. The same copy then goes with the report, so there is no second look that could return a different session.

That check covers hasBytesAvailable as well. An event from A's input stream that arrives once B is stored no longer leads to a read, so its bytes are not handed on as B's. Those bytes go away with A's stream when the close task runs. When there is no session, or the session has no stream in that direction, the check lets the event through, and the read path and the main-loop check deal with it.

I keep reportOnMain() with its parameters, because the class declares it that way and nothing outside this file should have to change. What moves is the posting. A small file-local function, postForSession(), queues a callable on the main loop and runs it only if the given session is still the terminal's. reportOnMain() then runs on the main loop itself, checks that it does, and is left with the delegate, the log lines and the calls. The texts, levels and order of those lines stay as they are.

postForSession() holds the session weakly. A strong reference would also work for the comparison, but it would let a queued report keep a finished session and its streams alive until the main loop gets round to it. The present task avoids carrying the stream at all, and I want to keep that property. A session that has expired cannot be the one the terminal holds, so an empty lock() simply means that the report is dropped. Comparing shared pointers while the weak one exists also avoids confusing A with a later object at the same address.

The stall report needs the same treatment. watchBacklog() ends by calling reportOnMain() for an output error, but it has no parameter that says which session the write went to. finishWrite() does know, through outcome.session, and the closing frame passes through there too, with the session that is closing. So finishWrite() now sends the report, and watchBacklog() keeps the judgement and its warning line. finishWrite() compares isStalled() before and after the watch, and a change from false to true is the one moment to report, which matches the "true once" contract of turnsStalled().

I considered skipping the watch altogether for a last frame. That would also silence a stall during an ordinary close, where the closing session is still the terminal's and the report is passed on today. Tying the report to its session removes only the misdirected case and leaves the ordinary one alone.

The end indicators have the same origin but a different symptom. inputStreamEnd_ and outputStreamEnd_ are set to true by the close tasks, and open() does not set them back. Suppose A was closed completely, so both are true, and the terminal is opened again with B. When close() is later called for B, both already read true although B's tasks are still queued. The store probably uses them to decide when it may clear the session and let the terminal go. Since the close tasks hold the terminal weakly, letting it go too early would mean that B's streams are not closed by those tasks and a last frame is not written. With the new lines both read false once B is stored, and each turns true when B's own close task has run.

Resetting them in open() alone is not sufficient, because A's close tasks may run after the reset and set them again. For that reason a close task now leaves its indicator alone when the terminal has moved on to another session. One narrow interleaving remains: A's task can make that check just before B is stored and write true just after the reset. The open task for B therefore resets the indicator again on the same worker thread, where A's close task has already finished, since each centre runs its tasks oldest first.

The ordinary close must not change. If the session is still stored when the close task runs, or has been cleared to null, the task sets its indicator as today; only a different non-null session prevents it. A reopen that fails is covered by the same rule. open() returns false before it stores anything, so the earlier session stays in place and its close tasks mark their streams as ended. That is also why the reset comes after setSession() and not at the top of open().

Nothing changes for callers that open a terminal once. The events of its streams match the stored session and are reported on the main loop as before. A direct caller of stream() with a stream that is foreign to the stored session would now be ignored, which is the intended result.

Tests should pin down the switch itself. One should queue an error from the first session's stream, reopen before the main loop turns, and expect no streamErrorOccurred(), then raise the same event from the second session's stream and expect exactly one. Another should close, reopen and check that both indicators read false until the second close has run on the two centres. A third should let the last frame of a replaced session turn the link stalled and expect no error at the delegate, while a stall of the session in use is still reported once.

@@ -44,6 +44,40 @@
     LogManager::print(std::move(message), level, {.values = std::move(values), .function = function}, location);
 }
 
+// Whether the terminal has moved on from `session` to another one. A session that was only cleared
+// has no successor it could be mistaken for, so it does not count as replaced.
+bool isReplaced(const Terminal& terminal, const accessory::SessionRef& session)
+{
+    const auto current = terminal.session();
+    return current && current != session;
+}
+
+// Whether `stream` is left over from an earlier session: `session` has another stream of the same
+// direction in its place.
+bool isLeftover(const accessory::Stream& stream, const accessory::SessionRef& session)
+{
+    if (!session)
+        return false;
+    const accessory::Stream* current = session->outputStream().get();
+    if (stream.direction() == accessory::Stream::Direction::input)
+        current = session->inputStream().get();
+    return current && current != &stream;
+}
+
+// Queues `report` on the main loop, where it runs only if `session` is still the terminal's by then:
+// what a cleared or replaced session reported is stale. The task holds the terminal and the session
+// weakly, so a waiting report keeps neither alive.
+template <class Report>
+void postForSession(Terminal& owner, const accessory::SessionRef& session, Report report)
+{
+    foundation::RunLoop::postToMain(foundation::whileAlive(
+        &owner, [reporting = std::weak_ptr<accessory::Session>(session), report = std::move(report)](Terminal& terminal) {
+            const auto session = reporting.lock();
+            if (session && terminal.session() == session)
+                report(terminal);
+        }));
+}
+
 } // namespace
 
 // Built with new rather than std::make_shared, because the constructor is private and make_shared
@@ -85,17 +119,27 @@
             {{"Cause", "Failed to create EASession."}, {"Name", name_}, {"UDID", udid_}}, "open()");
         return false;
     }
-    // The session is stored before any stream task is queued, so the stream threads and
-    // reportOnMain() see it once events start.
+    // The session is stored before any stream task is queued, so the stream threads and the reports
+    // on the main loop see it once events start.
     setSession(session);
+    // The end flags now speak of this session. They are reset only here, after the session is
+    // stored, so that a failed open() leaves them to the close tasks of the earlier one.
+    inputStreamEnd_.store(false);
+    outputStreamEnd_.store(false);
     log("Successfully open terminal.", LogLevel::information,
         {{"Name", name_}, {"UDID", udid_}, {"connectionID", std::to_string(accessory_->connectionID())}}, "open()");
     // Each task captures the session by value, so it opens the streams of this session even if
     // session_ is replaced before the task runs.
-    DataReceiveCenter::shared()->enqueueSingleTask(
-        foundation::whileAlive(this, [session](Terminal& self) { self.openSocketForReceive(session); }));
-    DataTransmissionCenter::shared()->enqueueSingleTask(
-        foundation::whileAlive(this, [session](Terminal& self) { self.openSocketForSend(session); }));
+    // Each also resets its flag once more: an earlier close task that was just setting it while the
+    // session changed has finished by now, since it ran on the same thread.
+    DataReceiveCenter::shared()->enqueueSingleTask(foundation::whileAlive(this, [session](Terminal& self) {
+        self.inputStreamEnd_.store(false);
+        self.openSocketForReceive(session);
+    }));
+    DataTransmissionCenter::shared()->enqueueSingleTask(foundation::whileAlive(this, [session](Terminal& self) {
+        self.outputStreamEnd_.store(false);
+        self.openSocketForSend(session);
+    }));
     return true;
 }
 
@@ -110,8 +154,9 @@
     DataReceiveCenter::shared()->enqueueSingleTask(foundation::whileAlive(this, [session](Terminal& terminal) {
         terminal.closeSocketForReceive(session);
         // Set only after the stream has been closed, so the flag tells the store that the close
-        // task has actually run.
-        terminal.inputStreamEnd_.store(true);
+        // task has actually run. Once another session is in place, the flag is that session's.
+        if (!isReplaced(terminal, session))
+            terminal.inputStreamEnd_.store(true);
     }));
     DataTransmissionCenter::shared()->enqueueSingleTask(
         foundation::whileAlive(this, [session, lastFrame = std::move(lastFrame)](Terminal& terminal) {
@@ -120,7 +165,8 @@
             if (lastFrame)
                 terminal.writeBeforeClosing(lastFrame(), session);
             terminal.closeSocketForSend(session);
-            terminal.outputStreamEnd_.store(true);
+            if (!isReplaced(terminal, session))
+                terminal.outputStreamEnd_.store(true);
         }));
 }
 
@@ -195,6 +241,11 @@
 {
     const bool input = stream.direction() == accessory::Stream::Direction::input;
     (input ? receiveLoopChecker_ : sendLoopChecker_).check(typeid(*this));
+    // Until its close task has run, a stream of an earlier session can still raise events. They say
+    // nothing about the session in use.
+    const auto session = this->session();
+    if (isLeftover(stream, session))
+        return;
     switch (event) {
     case StreamEvent::hasBytesAvailable:
         // Only input streams are read; each event drains them in chunks of READ_CAPACITY (1024)
@@ -204,7 +255,10 @@
     case StreamEvent::openCompleted:
     case StreamEvent::errorOccurred:
     case StreamEvent::endEncountered:
-        reportOnMain(stream.direction(), event);
+        // The report carries the direction, the event and the session, not the stream.
+        postForSession(*this, session, [direction = stream.direction(), event](Terminal& terminal) {
+            terminal.reportOnMain(direction, event);
+        });
         break;
     // Frames are written when they are sent, not when space frees up, so this event needs no work.
     case StreamEvent::hasSpaceAvailable:
@@ -214,32 +268,30 @@
 
 void Terminal::reportOnMain(accessory::Stream::Direction direction, StreamEvent event)
 {
-    // The delegate is called only on the main loop. The task holds the terminal through whileAlive
-    // and carries only the direction and the event, not the stream.
-    foundation::RunLoop::postToMain(foundation::whileAlive(this, [direction, event](Terminal& terminal) {
-        auto delegate = terminal.delegate();
-        // Once the store let the session go, what its streams still report is stale.
-        if (!delegate || !terminal.session())
-            return;
-        const std::string streamLabel = label(direction);
-        switch (event) {
-        case StreamEvent::openCompleted:
-            log(streamLabel + " open completed.", LogLevel::information, {}, "stream(_:handle:)");
-            delegate->streamOpenCompleted();
-            break;
-        case StreamEvent::errorOccurred:
-            log(streamLabel + " error occurred.", LogLevel::warning, {}, "stream(_:handle:)");
-            delegate->streamErrorOccurred();
-            break;
-        case StreamEvent::endEncountered:
-            log(streamLabel + " end encountered.", LogLevel::information, {}, "stream(_:handle:)");
-            delegate->streamEndEncountered();
-            break;
-        case StreamEvent::hasBytesAvailable:
-        case StreamEvent::hasSpaceAvailable:
-            break;
-        }
-    }));
+    // The delegate is called only on the main loop. postForSession() brings the report here, after
+    // it has made sure that the session it came from is still the terminal's.
+    foundation::LoopChecker::mainLoop().check(typeid(*this));
+    auto delegate = this->delegate();
+    if (!delegate)
+        return;
+    const std::string streamLabel = label(direction);
+    switch (event) {
+    case StreamEvent::openCompleted:
+        log(streamLabel + " open completed.", LogLevel::information, {}, "stream(_:handle:)");
+        delegate->streamOpenCompleted();
+        break;
+    case StreamEvent::errorOccurred:
+        log(streamLabel + " error occurred.", LogLevel::warning, {}, "stream(_:handle:)");
+        delegate->streamErrorOccurred();
+        break;
+    case StreamEvent::endEncountered:
+        log(streamLabel + " end encountered.", LogLevel::information, {}, "stream(_:handle:)");
+        delegate->streamEndEncountered();
+        break;
+    case StreamEvent::hasBytesAvailable:
+    case StreamEvent::hasSpaceAvailable:
+        break;
+    }
 }
 
 void Terminal::readAvailableBytes(accessory::InputStream& stream, size_t capacity)
@@ -353,7 +405,15 @@
         log(written.refusal->first, written.refusal->second, {}, function);
         return;
     }
+    const bool wasStalled = pendingOutput_->isStalled();
     watchBacklog();
+    if (wasStalled || !pendingOutput_->isStalled())
+        return;
+    // A stall is reported as an output-stream error, so the delegate handles it like a lost link. It
+    // is the error of the session written to, which for a last frame may already be replaced.
+    postForSession(*this, outcome.session, [](Terminal& terminal) {
+        terminal.reportOnMain(accessory::Stream::Direction::output, StreamEvent::errorOccurred);
+    });
 }
 
 void Terminal::watchBacklog()
@@ -364,9 +424,7 @@
         return;
     log("The terminal reads nothing; the link counts as stalled.", LogLevel::warning,
         {{"Name", name_}, {"UDID", udid_}}, "write(_:)");
-    // A stall is reported as an output-stream error, so the delegate handles it like a lost link.
-    // reportOnMain() drops it if the session is gone.
-    reportOnMain(accessory::Stream::Direction::output, StreamEvent::errorOccurred);
+    // finishWrite() reports the stall, since it knows which session was written to.
 }
 
 } // namespace tolvane::app
